The sample list's new-item form has a Save button and no Cancel button. A user who opens it by mistake, or changes their mind halfway through typing, has no control in the form's own contents for backing out. Pressing Save stores an item they did not want. The form should also offer Cancel, which closes the sheet, discards what was typed and leaves the list and the store untouched. Add should still work afterwards and bring up a blank form. A test should drive this as a user would, because backing out is half of what a form sheet is for.

NewItemForm takes one callback, `onSave`, and its comment describes one name entry and a Save button. Save reads `name_->textValue()` and passes it to `onSave_`. The callback that `add()` supplies inserts an "Item", sets its name, saves the context and then dismisses the sheet. That dismissal is the only one `add()` arranges, and it comes after a save, so the form's own controls offer no exit that leaves the store alone.

The gap matters because this screen is a sample of how the kit is used from end to end. `add()` presents the form inside a navigation controller with the FormSheet style, and the platform shows form sheets full screen on a phone. There is then probably no uncovered area around the form to tap, so an explicit way out is needed. FVFormViewController might contribute a close control of its own, which would still have to be checked, but a sample form should state its two outcomes itself.

I give NewItemForm a second callback, `onCancel`, stored next to `onSave_`. The form already reports its outcome and leaves the dismissal to whoever presented it, and Cancel should follow the same division. Having the form dismiss itself would work on this platform, since a presented controller can ask for its own dismissal. However, Save and Cancel would then close the sheet from two different owners. A single callback taking an optional name would also be possible, but each caller would have to unpack it, and two plain callbacks are easier to read.

For the control itself I use another FormButtonElement, placed directly after Save in the same section. A Cancel item in the navigation bar is the more traditional position, and it is a fair alternative. I prefer the element because it sits beside the action it is the opposite of, and because it is wired with `setOnSelected` exactly as Save is. It also leaves the sheet's navigation bar as it is.

Ownership needs the same care as before. The Cancel element belongs to the form's element tree, and the form holds that tree, so a strong reference to the form inside the element's callback would create a cycle. The callback therefore captures `weakSelf` and locks it when tapped, as Save does. On the list side, the cancel callback also captures the list weakly, so it does nothing if the list is gone by then.

The cancel callback in `add()` only calls `dismissViewControllerAnimatedAlwaysCompletion` on the list. It must not call `rollback()` on the context. Typing a name touches no managed object, because the insertion happens only inside the save callback, so there is nothing to undo. A rollback would also discard unrelated unsaved changes that happen to be in the same context.

Take a user who opens the form on an empty list and types "Invoice". Under the present code the form's only button is Save, which inserts an Item named "Invoice" and saves it, so the list goes from 0 rows to 1. With Cancel available, tapping it closes the sheet with no insertion. The list stays at 0 rows and `context->hasChanges()` returns false. If the user then opens the form again, types "Receipt" and taps Save, there is exactly 1 row, and it is "Receipt".

The new test follows that sequence. After Cancel it checks that the list is the top controller, that section 0 has 0 rows, that the "No items yet" text is on screen and that "Invoice" is not. The `hasChanges()` check adds something the row count may miss: an item inserted but never saved. I keep the two pumps after each dismissal, because the sheet needs the same settling time whichever button closes it.

The second half of the test opens the form again. This shows that the dismissal really finished, since the platform refuses a presentation while another one in the same chain is under way. It also shows that the discarded text does not return: "Invoice" must be absent from the new form before anything is typed. That follows from `add()` building a new NewItemForm on each call. Saving "Receipt" from this second form then confirms that cancelling leaves the Save path working.

The constructor now needs two arguments, so `explicit` no longer serves a purpose and goes. NewItemForm lives in an unnamed namespace, so no other source file can depend on the one-argument form. The class comment and the comment above `add()` each describe a form with a single outcome, so both have to mention Cancel. Save keeps its behaviour: the same insertion, the same `save()` and the same dismissal, in the same order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A form sheet with one name entry and a Save button. Save passes the typed name to the callback
-// given at construction.
+// A form sheet with one name entry, a Save button and a Cancel button. Save passes the typed name
+// to the first callback given at construction. Cancel drops the name and calls the second.
 class NewItemForm : public FVFormViewController {
 public:
-    explicit NewItemForm(std::function<void(const std::string&)> onSave) : onSave_(std::move(onSave)) {}
+    NewItemForm(std::function<void(const std::string&)> onSave, std::function<void()> onCancel)
+        : onSave_(std::move(onSave)), onCancel_(std::move(onCancel)) {}
     // The form is built here rather than in the constructor because shared_from_this only works
     // once the controller is owned by a shared_ptr.
     void viewDidLoad() override {
@@ -36,11 +37,18 @@
             if (auto self = weakSelf.lock()) self->onSave_(self->name_->textValue());
         });
         section->addElement(save);
+        auto cancel = std::make_shared<FormButtonElement>("Cancel");
+        // The controller is held weakly here for the same reason as in Save.
+        cancel->setOnSelected([weakSelf](FormElement&) {
+            if (auto self = weakSelf.lock()) self->onCancel_();
+        });
+        section->addElement(cancel);
         setRoot(root);
     }
 
 private:
     std::function<void(const std::string&)> onSave_;
+    std::function<void()> onCancel_;
     std::shared_ptr<FormEntryElement> name_;
 };
 
@@ -61,7 +69,8 @@
             }));
     }
     // Each call builds a new form and sheet. The save callback inserts an Item with the typed
-    // name, saves it, then dismisses the sheet from this list, which presented it.
+    // name, saves it, then dismisses the sheet from this list, which presented it. The cancel
+    // callback only dismisses: nothing is inserted before Save, so there is nothing to undo.
     void add() {
         std::weak_ptr<SampleList> weakSelf = std::static_pointer_cast<SampleList>(shared_from_this());
         auto form = std::make_shared<NewItemForm>([weakSelf](const std::string& name) {
@@ -70,6 +79,10 @@
             auto item = self->context->insertNewObjectForEntityForName("Item");
             item->setValueForKey(name, "name");
             self->context->save();
+            UIViewControllerFV::dismissViewControllerAnimatedAlwaysCompletion(*self, true, [] {});
+        }, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self) return;
             UIViewControllerFV::dismissViewControllerAnimatedAlwaysCompletion(*self, true, [] {});
         });
         auto sheet = UINavigationController::initWithRootViewController(form);
@@ -145,4 +158,40 @@
     EXPECT_NE(UITestDriver::screenDump().find("No items yet"), std::string::npos);
 }
 
+TEST_F(SampleScreenTest, CancellingTheFormAddsNothingAndTheNextFormStartsBlank) {
+    openStore();
+    auto list = FVTableViewController::create<SampleList>("Items", [this] { return itemsByOrder(); });
+    list->context = context;
+    show(UINavigationController::initWithRootViewController(list));
+
+    ASSERT_TRUE(UITestDriver::tap("Add"));
+    UITestDriver::pump();
+    ASSERT_TRUE(UIViewControllerFV::isModal(*UITestDriver::topViewController()));
+    ASSERT_TRUE(UITestDriver::tap("Item name"));
+    ASSERT_TRUE(UITestDriver::typeText("Invoice"));
+    ASSERT_TRUE(UITestDriver::tap("Cancel"));
+    // Two pumps, as after Save.
+    UITestDriver::pump();
+    UITestDriver::pump();
+    EXPECT_EQ(UITestDriver::topViewController(), list);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_NE(UITestDriver::screenDump().find("No items yet"), std::string::npos);
+    EXPECT_EQ(UITestDriver::screenDump().find("Invoice"), std::string::npos);
+    // An item that was inserted but not saved would show up here.
+    EXPECT_FALSE(context->hasChanges());
+
+    // The sheet can be opened again, without the discarded name, and Save still works.
+    ASSERT_TRUE(UITestDriver::tap("Add"));
+    UITestDriver::pump();
+    ASSERT_TRUE(UIViewControllerFV::isModal(*UITestDriver::topViewController()));
+    EXPECT_EQ(UITestDriver::screenDump().find("Invoice"), std::string::npos) << "a new form must start blank";
+    ASSERT_TRUE(UITestDriver::tap("Item name"));
+    ASSERT_TRUE(UITestDriver::typeText("Receipt"));
+    ASSERT_TRUE(UITestDriver::tap("Save"));
+    UITestDriver::pump();
+    UITestDriver::pump();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_NE(UITestDriver::screenDump().find("Receipt"), std::string::npos);
+}
+
 }  // namespace
